When a piece of the SVG picture cannot be formatted, toSvg does not say so usefully. A failed snprintf call ends in a std::length_error from the string class, and a colour value that needs more than six hex digits is cut short and used as a different colour. We want toSvg to throw an error that says what went wrong, and whether it happened in the svg element, a background or a character, with the row and column for the last two and the character code for a character. Pictures that format properly must come out unchanged.

Two functions here format with snprintf, and neither looks at what it reports. appendf stores the result in n and hands it straight to out.append as a std::size_t. vga drops the result altogether and returns whatever is in its 8-byte array.

The snprintf result can say two bad things. A negative value means that the conversion failed. A value equal to or above the buffer size means that the text did not fit, because snprintf returns the full length it wanted. The comment above appendf already states that a text must fit in 255 characters, but no code holds anyone to it.

Take a failed conversion in appendf, with n equal to -1. Today the cast turns -1 into the largest std::size_t, which is more than a std::string can hold, so append throws std::length_error. That stops the picture, but the message comes from the string class and gives no hint about SVG, the element or the cell. With the result checked first, the error reads "snprintf failed on" followed by the format, which shows which element was being written.

vga is worse because it stays quiet. Suppose a palette entry held 0x1000000, one digit too many. The format "#%06X" then wants 8 characters, only 7 fit beside the terminator, and today the function returns "#100000", a valid but wrong colour. Under the new lines the result 8 is not below the size 8, so the call throws "text of 8 characters where 7 fit, from #%06X". A normal value such as 0x0000AA gives 7, passes the check and still returns "#0000AA".

Both functions need the same test, so I put it in one helper, checkFormatted, which takes the result, the buffer size and the format. It returns at once when n is at least 0 and below the size, so the good path costs two comparisons and builds no strings. The boundary matters: for the 256-byte buffer, 255 passes and 256 does not, since the terminator needs the last byte. Some formats end in a newline, so the helper quotes a format only up to its first newline and the message stays on one line.

I considered making appendf grow its buffer instead of refusing long texts. That would solve only one of the two failures, and a single SVG element over 255 characters is more likely a mistake in a format than a real need. The existing comment treats the limit as a rule for callers, and I keep it as one. It would also do nothing for vga, where a longer colour string is wrong however much room it gets.

The format alone is not enough to find the trouble, because the same element can be written for many cells. The position is known only in the loops, while the failure appears in the small helpers. Passing row and column through each drawing helper would put error-only parameters into every signature. Instead I keep a small Place record that the loops set as they go, and read it only when something is thrown.

That needs a point outside the loops where the error can be caught with the record still in scope. I move the drawing body into drawScreen, inside the anonymous namespace, and let toSvg own the string and the Place, call drawScreen and catch. This leaves the drawing code at its present indentation and keeps toSvg's signature as it is. Wrapping the whole body in a try block would work as well, but it would re-indent every line for no gain.

Place starts out as the svg element with row 0 and code -1, because the opening element belongs to no cell. At the head of each background run it becomes the run's first column, and for each character it takes the cell and its code before vga is asked for the foreground. A failure on that colour at row 3, column 5 with code 196 therefore reads "SVG picture, character 196 at row 3, column 5: snprintf failed on #%06X". The code comes from the unsigned ch, so 196 is printed as 196 and not as -60.

The catch is limited to std::runtime_error, the type that checkFormatted throws. Running out of memory raises std::bad_alloc, which is not a runtime_error, so it passes through as it does today. Nor does the handler build a longer message at a moment when there is no memory for it. A half-drawn string never reaches the caller, because toSvg returns out only after drawScreen has finished.

A caller can notice two things. A failed conversion in appendf now arrives as std::runtime_error where it used to be std::length_error, and a truncated colour or an overlong text now throws where it did not before. render_screens.cpp streams the result of toSvg directly, so on a failure nothing of that picture is written. Whether that tool catches exceptions further up still has to be checked, but both types derive from std::exception, so a general handler would see either. The sixteen palette values all fit in six digits, so I expect none of this to fire with the present data.

For the same reason the failures are hard to provoke from a test: the helpers are private to this source, and a Screen offers no way to supply a bad palette. What a test can pin down is that good pictures do not move. A default Screen should still give an opening element with width 640 and height 400, from 80 columns of 8 and 25 rows of 16. Comparing the complete output for a screen with several colours and frame characters, before and after, would cover the move into drawScreen. If the error paths should be tested too, the helpers would have to become reachable first, which I leave alone here.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "console/cp437.hpp"
@@ -21,15 +22,26 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// Throws unless n, the result of snprintf, says that the whole text went into a buffer of size
+// bytes. The message quotes the format up to its newline, which shows what was being written.
+void checkFormatted(int n, std::size_t size, const char* format) {
+    if (n >= 0 && static_cast<std::size_t>(n) < size) return;
+    std::string shown = format;
+    shown = shown.substr(0, shown.find('\n'));
+    if (n < 0) throw std::runtime_error("snprintf failed on " + shown);
+    throw std::runtime_error("text of " + std::to_string(n) + " characters where " +
+                             std::to_string(size - 1) + " fit, from " + shown);
+}
 
 // The VGA colour of a PC colour number, as "#RRGGBB", from the renderer's palette.
 std::string vga(int colour) {
     char text[8];
     // The mask keeps the low four bits, so 20 gives colour 4. Zero padding keeps six digits:
     // 0x0000AA becomes "#0000AA", which with its terminator fills the 8 bytes exactly.
-    std::snprintf(text, sizeof text, "#%06X",
-                  static_cast<unsigned>(
-                      platform::posix::kPalette[static_cast<std::size_t>(colour & 15)].rgb));
+    const unsigned rgb = platform::posix::kPalette[static_cast<std::size_t>(colour & 15)].rgb;
+    int n = std::snprintf(text, sizeof text, "#%06X", rgb);
+    checkFormatted(n, sizeof text, "#%06X");
     return text;
 }
 
@@ -51,11 +63,13 @@
     {0, 1, 2, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // ╓╫╪┘┌
 }};
 
-// One call's text has to fit in 255 characters, since n is the full length snprintf wanted. The
-// arguments go through C varargs unconverted: %g needs a double and %d an int.
+// One call's text has to fit in 255 characters, since n is the full length snprintf wanted. A
+// longer text or a failed conversion throws and leaves out as it was. The arguments go through C
+// varargs unconverted: %g needs a double and %d an int.
 void appendf(std::string& out, const char* format, auto... args) {
     char buffer[256];
     int n = std::snprintf(buffer, sizeof buffer, format, args...);
+    checkFormatted(n, sizeof buffer, format);
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -96,10 +110,24 @@
     }
 }
 
-}  // namespace
-
-std::string toSvg(const console::Screen& screen) {
-    std::string out;
+// What is being drawn, kept current by drawScreen so that toSvg can name it in an error.
+struct Place {
+    const char* part = "svg element";
+    int row = 0, column = 0;  // 1-based; 0 for the svg element, which belongs to no cell
+    int code = -1;            // the character code, or -1 when no character is being drawn
+};
+
+// For example "character 196 at row 3, column 5".
+std::string describe(const Place& at) {
+    std::string text = at.part;
+    if (at.code >= 0) text += " " + std::to_string(at.code);
+    if (at.row > 0) {
+        text += " at row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+    }
+    return text;
+}
+
+void drawScreen(std::string& out, const console::Screen& screen, Place& at) {
     const int width = console::kColumns * kCellWidth, height = console::kRows * kCellHeight;
     appendf(out,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -109,6 +137,7 @@
     for (int r = 1; r <= console::kRows; ++r) {
         int c = 1;
         while (c <= console::kColumns) {
+            at = {"background", r, c, -1};
             // Colours 1, 1, 4 give one rectangle 16 wide at x 0, then a new run at x 16. Testing
             // end first keeps cellAt within the row.
             int bg = screen.cellAt(r, c).bg;
@@ -127,6 +156,7 @@
             // Plain char may be signed, and 196 would then read as -60 and miss the range tests
             // below.
             unsigned char ch = static_cast<unsigned char>(cell.ch);
+            at = {"character", r, c, ch};
             // Held in a named string because fg points into it until the cell is done.
             const std::string fgText = vga(cell.fg);
             const char* fg = fgText.c_str();
@@ -167,6 +197,20 @@
         }
     }
     out += "</g>\n</svg>\n";
+}
+
+}  // namespace
+
+// Throws std::runtime_error, naming the part and the cell, when a piece cannot be formatted.
+std::string toSvg(const console::Screen& screen) {
+    std::string out;
+    Place at;
+    try {
+        drawScreen(out, screen, at);
+    } catch (const std::runtime_error& error) {
+        // Only checkFormatted's errors gain the place; std::bad_alloc passes through untouched.
+        throw std::runtime_error("SVG picture, " + describe(at) + ": " + error.what());
+    }
     return out;
 }
 
